The spray tool is documented to ignore the position it is called with and to read the mouse itself, but its tests always pass the pointer's own position, so a mix-up would go unnoticed. Cover calls whose position differs from the pointer's.

SprayFor puts the mouse at (x, y) with the left button down, queues a wait and a release, and then calls spray(2 * x, y). The argument is therefore always the mouse position in driver units. The comment on spray in tools.h says that x and y are ignored and that the spray reads the mouse itself. A test that goes through SprayFor cannot tell that behaviour from a spray that centres its dots on its arguments, because both centres are the same pixel.

The helper has to let a test choose the arguments separately from the mouse. I prefer a five-parameter SprayFor that takes arg_x and arg_y, with the three-parameter form forwarding 2 * x and y to it. Existing calls then compile unchanged and make the same spray call as before. Calling spray directly in a new test would also work, but it would repeat the mouse and script setup that the helper exists to hold.

The new test keeps the mouse at (160, 100) with radius 5 and calls the tool with (0, 0) and then with (639, 199), the two opposite corners in driver units. Today SprayFor(160, 100, 8) can only produce spray(320, 100), whose halved position is the pointer itself. With the arguments (0, 0), a spray centred on them would put dots near pixel (0, 0), whose squared distance from the pointer is 35600, far above the limit of 25. The second corner halves to (319, 199), at a squared distance of 35082, so it fails just as clearly.

The check needs two parts. The set of changed pixels must not be empty, since otherwise the distance check would pass on a spray that drew nothing. Each changed pixel must also lie within the radius of the pointer. I compute that distance in the test and do not call incircle, so that the check does not depend on the tool's own arithmetic. The canvas is restored before each case, so dots from the first call cannot count for the second. I do not require a full disc, because the question here is only where the centre lies, and eight ticks at a count of 100 should be ample for that.

@@ -26,12 +26,16 @@
   return out;
 }
 
-// Holds the left button at (x, y) for `ticks` clock ticks.
-void SprayFor(int x, int y, int ticks) {
+// Holds the left button at (x, y) for `ticks` clock ticks; the tool is
+// called with (arg_x, arg_y), in driver units.
+void SprayFor(int x, int y, int ticks, int arg_x, int arg_y) {
   pc::headless::set_mouse(x, y, 1);
   ToolFixture::Script({"wait " + std::to_string(ticks), "release left"});
-  spray(2 * x, y);
+  spray(arg_x, arg_y);
 }
+
+// The same, called with the mouse's own position as the main loop does.
+void SprayFor(int x, int y, int ticks) { SprayFor(x, y, ticks, 2 * x, y); }
 
 TEST_F(Spray, IncircleIsTheClosedDiscOfTheRadius) {
   struct Case {
@@ -79,6 +83,22 @@
     EXPECT_EQ(Changed(Pattern()), want);
     for (const auto& [x, y] : want) ASSERT_EQ(Pixel(x, y), kColour);
     EXPECT_EQ(frame_modified, 1);
+  }
+}
+
+TEST_F(Spray, DotsFallAroundTheMouseNotTheArguments) {
+  constexpr int kRad = 5;
+  spray_rad = kRad;
+  spray_count = 100;
+  const std::pair<int, int> args[] = {{0, 0}, {639, 199}};
+  for (const auto& [arg_x, arg_y] : args) {
+    SCOPED_TRACE(std::to_string(arg_x) + "," + std::to_string(arg_y));
+    PutScreen(Pattern());
+    SprayFor(160, 100, 8, arg_x, arg_y);
+    const Points dots = Changed(Pattern());
+    EXPECT_FALSE(dots.empty());
+    for (const auto& [x, y] : dots)
+      EXPECT_LE((x - 160) * (x - 160) + (y - 100) * (y - 100), kRad * kRad);
   }
 }
 
